Iterating over a prefix costs far more than it should and can fail for no good reason. The store asks Redis for each matching value in a separate round trip, and a non-recursive iteration also fetches the values of keys that end up folded into a prefix item. If one key expires or is deleted while the listing is being gathered, the whole iteration fails with "redis: nil". Values should be fetched many at a time, folded keys should not be read, and a key that vanishes meanwhile should just be missing from the result.

Today allPrefixedItems does two jobs in one loop. It walks the SCAN pages, and for each key that passes the bounds and has not been seen before, it sends a GET and waits for the answer before it looks at the next key. The number of round trips therefore grows with the number of matching keys. With 1000 keys under a prefix, that is 1000 GET exchanges on top of the SCAN pages, and over a network the latency of those exchanges probably dominates the time of the whole call.

The second cost comes from the order of the steps in iterate. It first takes the finished items, values included, and only then calls SortAndCollapse when opts.Recurse is false. By that time every value below a "/" level has been fetched, although the prefix item that replaces those keys carries an empty value. The work is thrown away as soon as it is done.

The third problem is the treatment of a key that disappears. SCAN reports a key, the key expires or another client deletes it, and the following GET answers nil. The present code turns any reply that is not a string into NilError, so the caller gets "redis: nil" and the callback never runs. The client can write its values with an expiry, so this is a normal event on a live database. A key that is no longer stored does not belong in the listing, so leaving it out is the correct answer.

All three problems have the same cause, which is that finding the keys and reading the values are interleaved. I separate them. ScanKeys gathers the matching keys as items with empty values, and ReadValues fills in the values afterwards. Between the two steps there is room to collapse the list, so that reading starts only when it is known which items will be handed out.

For reading I use the connection's Pipeline with ordinary GET commands. Pipeline sends its commands in one write and then reads the replies, and Update already relies on it. MGET would also save the round trips, but it answers nil for a key that holds something other than a string. ReadValues could then not tell such a key from a vanished one and would silently drop it. With GET, the server's error for a key of another type still reaches the caller, as it does today, whenever that key's value is needed.

The number of GET commands per write needs a limit, because a large database would otherwise produce one huge request and hold all its replies in memory at once next to the copied values. I choose 128 as kReadBatch. The 1000 keys from above then take 8 exchanges for their values, seven full batches and one of 104, in place of 1000. The exact number is not critical, since the gain comes from leaving one exchange per key behind.

A small example shows the effect of collapsing first. Take the prefix "a/" and the stored keys "a/b/1", "a/b/2" and "a/c", iterated without Recurse. At present three GET commands are sent, and the two values below "a/b/" are dropped when those keys become one prefix item. With the new order, the scan finds the three keys, the collapse leaves the prefix item "a/b/" and the key "a/c", and a single GET for "a/c" is sent. The callback sees the same two items in both cases.

Now suppose that "a/c" expires after its SCAN page but before its GET. The present code returns the "redis: nil" error and the caller gets nothing. The new code receives a nil reply, skips that item and hands the callback a list that holds only "a/b/". A key that holds an empty string is a different case: its reply is a string of length 0, so it stays in the list with an empty value. The check therefore has to look at the reply type and not at the length.

SCAN may return a key more than once, which the present code handles with a set that stores a second copy of every key. Since the list is sorted after the scan anyway, duplicates end up next to each other, and std::unique with Key::Equal removes them. That makes the set and its include unnecessary. The file also calls std::sort without including the algorithm header itself, so I include it now that std::unique is needed too. Duplicates must be gone before any value is read, otherwise a key would be fetched twice.

ReadValues has to match replies to items although prefix items have no reply. It walks a range of items until it has collected kReadBatch commands or reached the end, sends them, and then walks the same range again while a separate index counts only the replies. If the last range holds nothing but prefix items, there is no command to send, so the Pipeline call is skipped; I do not want to depend on what an empty pipeline does. The commands hold views into the keys, and the items are moved into the new list only after the replies have arrived, so the views stay valid while they are needed.

The declaration of allPrefixedItems stays as it is, and it still returns sorted items with their values. It now takes a connection and runs the two steps one after the other, and iterate uses it when Recurse is set. The non-recursive case gets its own function, CollapsedItems, which puts SortAndCollapse between the two steps. Adding a flag to the member would mean changing its declaration for something that concerns this file only, so a file-local function is the smaller step. Both functions hold one connection from the first SCAN to the last GET and release it when they return. The callback therefore still runs without a connection being held and may use the client itself.

Two consequences deserve attention. Values are now read after the whole scan instead of alongside it, so the time between finding a key and reading it grows on a large database. That would make the old nil error more frequent, which is one more reason why skipping vanished keys belongs to the same change. The other consequence is that a prefix item reflects the scan alone. If all keys below it vanish in the meantime, or if one of them holds another Redis type, the prefix item is still listed, whereas today either case ends the iteration with an error.

With the nil case handled, NilError has no remaining use and goes away. A GET reply that is neither a string nor nil should not occur, but I still report it, with the same "invalid result type" message that the SCAN check uses. The bounds keep their meaning: First is the lower bound going forward and the upper bound in reverse, and the reversal still happens after the collapse. The comment at the top of the file describes how Iterate gathers its list, so it has to mention the two steps and the vanished keys.

A test should store more keys than one batch holds, for example 300, and check that a recursive iteration returns all of them in order with the right values, which exercises the boundary between batches. A non-recursive case should mix prefix items with plain keys, since a wrong reply index would give a key its neighbour's value. A key of another type below a collapsed level should no longer disturb the iteration, while the same key should still make a recursive one fail. For the vanished key, a scripted server that lists a key and then answers its GET with nil is the most reliable setup, because real expiry depends on timing.

@@ -2,16 +2,18 @@
  * Carries out the store operations as Redis commands over pooled connections. An operation holds
  * its connection in a local Conn, which goes back to the pool when the scope ends, also on an
  * early return. The public Get, Put, Delete, GetAll, Iterate and List only add timing around their
- * lower-case counterparts, while Update, Ping and FlushDB run untimed. Iterate collects and sorts
- * the matching items first and then hands the callback a fixed list. TTL is a plain field read
- * without a lock by put and Update, so it must be set before threads share the client.
+ * lower-case counterparts, while Update, Ping and FlushDB run untimed. Iterate first scans and
+ * sorts the matching keys, then reads the values of the items it will hand out, many per round
+ * trip, and gives the callback a fixed list. A key that vanishes between the two steps is left
+ * out of the list. TTL is a plain field read without a lock by put and Update, so it must be set
+ * before threads share the client.
  */
 #include "storage/redis/client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "base/address.h"
@@ -23,6 +25,10 @@
 
 // How often Update starts again after another client changed the key under its WATCH.
 constexpr int kUpdateAttempts = 100;
+
+// How many GET commands an iteration sends in one write. The limit keeps the request and the
+// replies held at one time small, however many keys match.
+constexpr size_t kReadBatch = 128;
 
 const char* ReplyTypeName(int type) {
   switch (type) {
@@ -43,9 +49,6 @@
   }
 }
 
-// The error of a GET whose key has vanished.
-Error NilError() { return Error::Msg("redis: nil"); }
-
 // The view points into the reply, so the reply must outlive it. Taking the length from len keeps
 // values with zero bytes whole.
 std::string_view ReplyBytes(const redisReply* r) { return std::string_view(r->str, r->len); }
@@ -252,19 +255,19 @@
   return out;
 }
 
-// Uses one connection for the whole scan and gives it back on return, before iterate runs the
-// callback. Both bounds are inclusive.
-Result<Items> Client::allPrefixedItems(const Key& prefix, const Key& lower, const Key& upper) {
-  auto conn = pool_.Get();
-  if (!conn.has_value()) return Fail(conn.error());
+namespace {
+
+// The stored keys that begin with prefix, in ascending order and each of them once, as items whose
+// values are still empty; ReadValues fills those in. Both bounds are inclusive, and an empty bound
+// sets no limit.
+Result<Items> ScanKeys(Conn& conn, const Key& prefix, const Key& lower, const Key& upper) {
   std::string pattern = escapeMatch(prefix.view());
-  std::set<std::string, std::less<>> seen;
   Items items;
   std::string cursor = "0";
   // A page may come back empty while the scan is still going on, so only the returned cursor "0"
   // ends the loop, not the lack of keys.
   do {
-    auto page = conn->Do({"SCAN", cursor, "MATCH", pattern});
+    auto page = conn.Do({"SCAN", cursor, "MATCH", pattern});
     if (!page.has_value()) return Fail(page.error());
     const redisReply* r = page->get();
     if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
@@ -278,29 +281,94 @@
       std::string_view key = ReplyBytes(keys->element[i]);
       if (!lower.IsZero() && Key::Compare(key, lower.view()) < 0) continue;
       if (!upper.IsZero() && Key::Compare(key, upper.view()) > 0) continue;
-      // SCAN may return the same key more than once; without this set the list would hold
-      // duplicates. Keys outside the bounds are dropped earlier and cost no GET.
-      if (!seen.emplace(key).second) continue;
-      auto value = conn->Do({"GET", key});
-      if (!value.has_value()) return Fail(value.error());
-      // A key deleted or expired since its SCAN page answers nil, which ends the whole listing
-      // with an error.
-      if ((*value)->type != REDIS_REPLY_STRING) return Fail(NilError());
-      items.push_back({Key(key), Value(ReplyBytes(value->get())), false});
+      items.push_back({Key(key), Value(), false});
     }
   } while (cursor != "0");
   // SCAN returns keys in no useful order, so the sort is what gives callers their key order.
   std::sort(items.begin(), items.end(),
             [](const ListItem& a, const ListItem& b) { return a.Key.Less(b.Key); });
+  // SCAN may return the same key more than once. After the sort such copies stand side by side,
+  // and they are dropped here so that no key is read or listed twice.
+  auto last = std::unique(items.begin(), items.end(),
+                          [](const ListItem& a, const ListItem& b) { return a.Key.Equal(b.Key); });
+  items.erase(last, items.end());
+  return items;
+}
+
+// Fills in the values of items, with up to kReadBatch GET commands per round trip. Prefix items
+// have no value and are kept without a read. A key deleted or expired since the scan answers nil
+// and is taken out of the list; a key of another type fails the call with the server's error.
+Error ReadValues(Conn& conn, Items& items) {
+  Items kept;
+  kept.reserve(items.size());
+  size_t next = 0;
+  while (next < items.size()) {
+    const size_t first = next;
+    // The commands are views into the keys of items, so no item may be moved before the replies
+    // are there.
+    std::vector<std::vector<std::string_view>> gets;
+    for (; next < items.size() && gets.size() < kReadBatch; ++next) {
+      if (!items[next].IsPrefix) gets.push_back({"GET", items[next].Key.view()});
+    }
+    std::vector<Reply> replies;
+    // The range holds no command when only prefix items were left.
+    if (!gets.empty()) {
+      auto read = conn.Pipeline(gets);
+      if (!read.has_value()) return read.error();
+      replies = std::move(*read);
+    }
+    // Prefix items have no reply, so the replies are counted apart from the items.
+    size_t answered = 0;
+    for (size_t i = first; i < next; ++i) {
+      ListItem& item = items[i];
+      if (!item.IsPrefix) {
+        const redisReply* r = replies[answered++].get();
+        if (r->type == REDIS_REPLY_NIL) continue;
+        if (r->type != REDIS_REPLY_STRING) {
+          return ErrRedis.New("invalid result type %s", ReplyTypeName(r->type));
+        }
+        item.Value = Value(ReplyBytes(r));
+      }
+      kept.push_back(std::move(item));
+    }
+  }
+  items = std::move(kept);
+  return Error();
+}
+
+// The items of a non-recursive iteration in ascending order. The keys are collapsed before any
+// value is read, so a key that goes into a prefix item costs no GET. The connection goes back to
+// the pool on return.
+Result<Items> CollapsedItems(Pool& pool, const Key& prefix, const Key& lower, const Key& upper) {
+  auto conn = pool.Get();
+  if (!conn.has_value()) return Fail(conn.error());
+  auto items = ScanKeys(*conn, prefix, lower, upper);
+  if (!items.has_value()) return Fail(items.error());
+  SortAndCollapse(*items, prefix);
+  if (Error err = ReadValues(*conn, *items)) return Fail(err);
+  return items;
+}
+
+}  // namespace
+
+// Uses one connection for the scan and the reads and gives it back on return, before iterate runs
+// the callback. Both bounds are inclusive.
+Result<Items> Client::allPrefixedItems(const Key& prefix, const Key& lower, const Key& upper) {
+  auto conn = pool_.Get();
+  if (!conn.has_value()) return Fail(conn.error());
+  auto items = ScanKeys(*conn, prefix, lower, upper);
+  if (!items.has_value()) return Fail(items.error());
+  if (Error err = ReadValues(*conn, *items)) return Fail(err);
   return items;
 }
 
 Error Client::iterate(const Context& ctx, const IterateOptions& opts, const IterateFunc& fn) {
   // First is where the walk starts: the lowest key going forward, but the highest one in reverse.
-  auto items = opts.Reverse ? allPrefixedItems(opts.Prefix, Key(), opts.First)
-                            : allPrefixedItems(opts.Prefix, opts.First, Key());
+  const Key lower = opts.Reverse ? Key() : opts.First;
+  const Key upper = opts.Reverse ? opts.First : Key();
+  auto items = opts.Recurse ? allPrefixedItems(opts.Prefix, lower, upper)
+                            : CollapsedItems(pool_, opts.Prefix, lower, upper);
   if (!items.has_value()) return items.error();
-  if (!opts.Recurse) SortAndCollapse(*items, opts.Prefix);
   // Reversal comes last because the collapse step works on the ascending list.
   if (opts.Reverse) ReverseItems(*items);
   StaticIterator it(std::move(*items));
